Tidy up CUserPropertySheet without changing how it behaves. The sheet has a General and an Advanced page, and the constructor and SetUser repeat each page step by hand for both, so a step could easily reach one page and miss the other. OnViewProperties mixes making the view's sheet with the command itself, and tests for an empty selection that SetUser already handles. Toggle asks whether the sheet is shown in its own way, although IsShown answers that. Each of these should be stated once. Page order, sizes, selection following and the result of the Properties command must stay as they are.

The constructor calls AddPage for m_pGeneral and m_pAdvanced, computes one size with CGeneralWnd::TemplateSize, and then calls setMinimumSize on both pages. SetUser stores the user and calls UpdateFromUser on the same two pointers. The fact that the sheet consists of these two pages, in this order, is therefore written out three times. Nothing is wrong today, but someone who changes a page step has to remember to write it twice.

The obvious tool would be a loop over an array of CPropertyPage pointers. That works for AddPage and setMinimumSize, but not for UpdateFromUser, because CPropertyPage does not declare it: CGeneralWnd and CAdvancedWnd each have their own non-virtual version. Making it virtual in the base class, or adding an intermediate class, would change headers for the sake of two calls. A small function template in an unnamed namespace, ForEachPage, avoids that. It passes each page to a generic lambda with its concrete type, and it gets the pages through the public GetGeneralPage and GetAdvancedPage, so the class declaration stays as it is.

In the constructor, the size now has to be computed before the pages are added, because a single lambda both adds a page and sizes it. The size depends only on the sheet's font(), and adding a child page should not alter its parent's font, so the value should be the same. The General page then receives its minimum size before the Advanced page is added, instead of after. Both pages still end up in the sheet with the same minimum size, and General is still added first, so the tab order is kept.

OnViewProperties does two jobs. It looks up the view's sheet with a qobject_cast and, when there is none, creates one, hands it to the view and connects UserSelected to SetUser. After that it carries out the command: toggle the sheet, then show the first selected user. I move the first job into a file-local function, EnsureSheet, which returns an existing sheet at once. The connection must be made only when a sheet is created, because a second one would make every selection change call SetUser twice. With the early return, the connect call sits only on the creation path. The function is not a member, so it has to write QObject::connect in full.

The last step of the command tests whether GetFirstSelectedObject returned a non-null CRowObject before calling SetUser. That test is redundant. The header documents that SetUser returns 0 and changes nothing without a user, and a default CRowObject has a null user, just as a group row has. The command ignores the return value, so I can pass the object straight through. The selection must still be read after Toggle, as it is now, so that a window just created is there when its pages are filled.

Three selections show that the outcome is the same. If the first selected row is the user alice, both versions call SetUser with her object, which calls UpdateFromUser on both pages and returns 2, the page count. If the row is a group, the present test lets it through, because the object is not null, and SetUser returns 0; the new code does the same. If nothing is selected, the present code skips the call, while the new code makes it and gets 0. In that last case the sheet keeps whatever user it had before.

Toggle creates a window when there is none and then tests isVisible(), while IsShown is defined as HasWindow() && isVisible(). Once Create(false) has run, HasWindow() should be true, so the two conditions agree at that point. I use IsShown there and leave the creation step first. I considered asking IsShown before creating the window, but the header describes creating first and then hiding or showing, and changing the order would gain nothing. For a hidden sheet with a window, IsShown() is false and the code goes on to show(). For a visible one it is true and the code calls hide().

I leave the WA_ShowWithoutActivating attribute where it is, in the showing path of Toggle. Setting it once in the constructor would be shorter, but it could then also affect a window shown through Create by some other route, and that would be a change in behaviour rather than a simplification.

No signature changes, so CPropertyCommands.cpp still calls OnViewProperties with the view, and the existing tests still apply. They already check that SetUser returns 2 for a user and 0 for a group. The cases most worth pinning down are the command with an empty selection, which should leave GetUser() unchanged, and the command run twice, which should return the same sheet both times.

@@ -5,6 +5,33 @@
 #include "store/CUser.h"
 #include "view/CAdminView.h"
 #include "view/CRowObject.h"
+
+namespace {
+
+// Does the same to each page of the sheet, in tab order. Every page comes as
+// its own type, because CPropertyPage knows nothing of UpdateFromUser().
+template <typename Action>
+void ForEachPage(const CUserPropertySheet &sheet, Action action)
+{
+    action(sheet.GetGeneralPage());
+    action(sheet.GetAdvancedPage());
+}
+
+// The view's sheet. The first call makes it and lets it follow the list's
+// selection; the connection must not be made a second time.
+CUserPropertySheet *EnsureSheet(CAdminView *pView)
+{
+    auto *pSheet = qobject_cast<CUserPropertySheet *>(pView->GetPropertySheet());
+    if (pSheet)
+        return pSheet;
+    pSheet = new CUserPropertySheet(pView);
+    pView->SetPropertySheet(pSheet);
+    QObject::connect(pView, &CAdminView::UserSelected, pSheet,
+                     qOverload<CUser *>(&CUserPropertySheet::SetUser));
+    return pSheet;
+}
+
+} // namespace
 
 CUserPropertySheet::CUserPropertySheet(QWidget *pParent)
     : CPropertySheet(QStringLiteral("Properties"), pParent, 0),
@@ -16,12 +43,12 @@
     // shows what the clients report.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    AddPage(m_pGeneral);
-    AddPage(m_pAdvanced);
     // Both pages take the larger one's size, so switching tabs moves nothing.
     const QSize size = CGeneralWnd::TemplateSize(font());
-    m_pGeneral->setMinimumSize(size);
-    m_pAdvanced->setMinimumSize(size);
+    ForEachPage(*this, [this, size](auto *pPage) {
+        AddPage(pPage);
+        pPage->setMinimumSize(size);
+    });
 }
 
 CUserPropertySheet::~CUserPropertySheet() = default;
@@ -33,8 +60,7 @@
     m_pUser = pUser;
     // Every page with a window, not only the one on screen; a page built
     // later fills itself when it is first shown.
-    m_pGeneral->UpdateFromUser();
-    m_pAdvanced->UpdateFromUser();
+    ForEachPage(*this, [](auto *pPage) { pPage->UpdateFromUser(); });
     return GetPageCount();
 }
 
@@ -47,7 +73,7 @@
 {
     if (!HasWindow())
         Create(false);
-    if (isVisible()) {
+    if (IsShown()) {
         hide();
         return;
     }
@@ -65,15 +91,9 @@
 {
     if (!pView)
         return nullptr;
-    auto *pSheet = qobject_cast<CUserPropertySheet *>(pView->GetPropertySheet());
-    if (!pSheet) {
-        pSheet = new CUserPropertySheet(pView);
-        pView->SetPropertySheet(pSheet);
-        connect(pView, &CAdminView::UserSelected, pSheet,
-                qOverload<CUser *>(&CUserPropertySheet::SetUser));
-    }
+    CUserPropertySheet *pSheet = EnsureSheet(pView);
     pSheet->Toggle();
-    if (const CRowObject object = pView->GetFirstSelectedObject())
-        pSheet->SetUser(object);
+    // Without a selected user the sheet keeps the one it has.
+    pSheet->SetUser(pView->GetFirstSelectedObject());
     return pSheet;
 }
